When ParametersInsert turns typed values back into placeholders, it also matches text it should leave alone. A value can match inside a placeholder name that the same call has just inserted, which breaks that name. A global folder also matches the start of a longer folder name, so "/home/user2" is stored as {HOMEPATH} followed by "2" and points elsewhere on another machine.

An inserted name should stay intact, and a global folder should be recognised only where its last folder name ends. Map parameter values must still match anywhere in the typed text, with the present precedence.

ParametersInsert works on one string called result. It starts as a copy of aText, and every map parameter with a non-empty value found in it and then every global placeholder in insertOrder with a non-empty value runs QString::replace over it. Each pass therefore sees what earlier passes wrote, and it cannot tell typed characters from the characters of a name that has just been inserted. That is the first problem, and it follows directly from the shared string.

Take a map whose first parameter is "[v1]" with the value "beta" and whose second is "[n]" with the value "1". For the typed text "beta", the first pass gives "[v1]". The second pass then finds "1" inside that name and gives "[v[n]]". The text now holds a name that the map does not have. Applying it replaces "[n]" and yields "[v1]", so "beta" is lost. The result should simply be "[v1]".

The global passes can do the same damage to a map name. A parameter "[a/b]" with the value "build" turns "build" into "[a/b]", and the separator pass then rewrites the slash, which gives "[a{PATHSEPARATOR}b]". Nothing in the loops restricts which characters a map name may hold, so I treat this as an ordinary case rather than a misuse.

The second problem is the unconditional match of folder values. With "/home/user" as the home folder, the text "/home/user2/notes.txt" contains the home path as plain characters, so it becomes "{HOMEPATH}2{PATHSEPARATOR}notes.txt". On the same machine this still expands correctly. For somebody whose home is "/home/other", it expands to "/home/other2/notes.txt", a folder the author never meant. Placeholders exist to make a text portable, so a match that merely shares a prefix does harm.

The shortcut editor calls ParametersApply when ParameterExists finds a name in the text, and ParametersInsert otherwise. A broken name or a false folder match therefore lands straight in the text the user is editing. The fix belongs in ParametersInsert itself, and its signature can stay as it is, so the editor needs no change.

For the first problem I stop rewriting the string between passes. Each value is searched in aText, and a match is recorded as a start position, a length and a name. A later match is accepted only if it is clear of all recorded stretches. The final text is built once, by copying the typed parts between the stretches and putting the names in place of the stretches. No pass ever searches a name, because no name exists as searchable text until the end.

An alternative is to split the text into literal and name pieces and run the replacement on the literal pieces. That also protects the names, but it makes the folder check awkward: the character after a folder may already belong to a neighbouring name piece. If a map parameter "[x]" has the value "2", then "/home/user2" splits just after "user", and the home folder appears to end there. Positions in aText avoid this, because the next typed character is still in its place.

Another option is to reorder the passes so that short values run last. That would change which placeholder wins in ordinary texts, and it would still let a short value match inside a name. I keep the order: map parameters in stored order first, then insertOrder. The earlier claim on a stretch wins, so a value shared by several placeholders still goes to the lowest rank, and downloads still comes before home.

The records live in a QMap keyed by start position. Because the stretches never overlap, a candidate needs comparing only with the next stretch and the previous one, both of which lowerBound reaches directly. A plain list scanned from the front would also be correct, but the separator can occur many times in a long local file's content, and each occurrence would then scan every earlier one. The sorted map also gives the stretches in the order in which the final text needs them.

For the second problem, a global value that starts with "/" and does not end with "/" is treated as a folder and must stand whole. The match is refused when the next character is a letter, a number, an underscore or a hyphen. A dot refuses it only when a letter or a number follows, so "/home/user.bak" is left to the separator pass, while the full stop in "Look in /home/user." still ends the path. Spaces, quotes, colons and slashes also end it. A space could continue a folder name, but it far more often ends a path in a command, so I keep the present match there.

The separator itself ends with "/", so it falls outside the folder rule and matches everywhere, as it does now. The same goes for a temp folder set with a trailing slash, whose value already ends at a folder boundary. When a folder match is refused, a later rank may still take part of the text: with downloads at "/home/user/Downloads", the text "/home/user/Downloads2" gives "{HOMEPATH}{PATHSEPARATOR}Downloads2". For the earlier example the result becomes "{PATHSEPARATOR}home{PATHSEPARATOR}user2{PATHSEPARATOR}notes.txt", assuming no other global value occurs in it.

I do not extend the folder rule to map parameters. A map value is whatever the author chose, and a deliberate prefix such as "/srv/project" in "/srv/project2" is legitimate there. Those values still match at any position that is not already taken. Duplicate names still use firstValue, and the second entry normally finds its stretches already taken. Empty values are still skipped, now in the shared helper, because an empty string is found at every position. A parameter with an empty name still erases its value as before; that is a separate question about damaged records, and I leave it alone.

One effect deserves to be stated. Today a map value that itself contains another parameter's name can match text that an earlier pass has produced. With "[site]" as "example" and "[page]" as "[site]/p", the text "example/p" first becomes "[site]/p" and then "[page]". Afterwards the second step no longer happens, and the slash is handled by the separator pass instead. This is the wanted result, because ParametersApply leaves a name brought in only by a replacement as it is, so "[page]" would expand to "[site]/p" and not to the typed text.

Tests should pin the "[v1]" and "[a/b]" cases with a map open, and both should give the intact name. With HOME set to a known folder, they should check that the folder followed by "2", "-old" or ".bak" does not become {HOMEPATH}, and that the folder at the end of the text or before a slash, a colon or a closing full stop does. A map value followed by a letter should still be replaced, which guards the difference between the two kinds. The existing expectations for ranks and shared values should hold unchanged, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include "localization/cMessageIds.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     QString name;
     QString value;
 };
+
+// A stretch of a typed text that a placeholder's name stands for.
+struct InsertedName
+{
+    qsizetype length;
+    QString name;
+};
+
+// The stretches by their start in the typed text; they never overlap.
+using InsertedNames = QMap<qsizetype, InsertedName>;
+
+// Where a value counts as found: at any place, or only where the last folder name of a path ends.
+enum class Match { Anywhere, WholeFolder };
 
 // Reads the open map's parameters in their stored order: the count under ParamCount (falling back
 // to 0), then each Param(i) record as JSON. With no open map the list is empty, so every caller
@@ -102,7 +116,8 @@
     QString (*value)();
     // Where ParametersInsert turns the value back into the name, from 1; 0: never. A value
     // that begins another one (the home folder begins the downloads folder) comes after it,
-    // and the separator and the system's name come last, once every path is a name.
+    // and the separator and the system's name come last, once every path is a name. The text
+    // a lower rank took is not searched again.
     int insertRank;
     // Offered in the map settings. The phone's folders and the shared copies of the user's
     // folders mean nothing here: they stand in for others and only keep shared maps working.
@@ -153,8 +168,9 @@
 {
     // Only placeholders with a rank above 0 are kept, so {LANG} and {USERFOLDERNAME} are never
     // inserted back. The ranks 1 to 23 are distinct, so the order is fixed. For example, downloads
-    // (1) comes before home (5), so "/home/user/Downloads/a" becomes "{DOWNLOADSPATH}/a", not
-    // "{HOMEPATH}/Downloads/a". Where several placeholders share a value, the lowest rank takes
+    // (1) comes before home (5), so "/home/user/Downloads" becomes "{DOWNLOADSPATH}" and is not
+    // split after "/home/user". In "/home/user/Downloads2" the downloads folder does not stand
+    // whole: home takes its part. Where several placeholders share a value, the lowest rank takes
     // it: a public share path becomes {SHAREDDOWNLOADSPATH}, and the pictures folder becomes
     // {PICTURESPATH} rather than {CAMERAPATH}.
     static const QList<GlobalPlaceholder> inserted = [] {
@@ -170,6 +186,73 @@
     return inserted;
 }
 
+// A folder's path must stand whole. The separator, and a folder set with "/" at its end, are
+// complete wherever they occur, and so is the system's name.
+Match globalMatch(const QString &value)
+{
+    const bool folder =
+        value.startsWith(QLatin1Char('/')) && !value.endsWith(QLatin1Char('/'));
+    return folder ? Match::WholeFolder : Match::Anywhere;
+}
+
+// Whether the folder name before position end goes on there, as "user" does in "/home/user2". A
+// dot belongs to the name only when more of it follows: "/home/user." may end a sentence.
+bool folderNameGoesOn(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const QChar next = text.at(end);
+    if (next == QLatin1Char('.'))
+        return end + 1 < text.size() && text.at(end + 1).isLetterOrNumber();
+    return next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
+// The stretches do not overlap, so only the neighbours on both sides can be in the way.
+bool isFree(const InsertedNames &inserted, qsizetype start, qsizetype length)
+{
+    const auto next = inserted.lowerBound(start);
+    if (next != inserted.cend() && next.key() < start + length)
+        return false;
+    if (next == inserted.cbegin())
+        return true;
+    auto previous = next;
+    --previous;
+    return previous.key() + previous->length <= start;
+}
+
+// Records name for every occurrence of value, from left to right, that no earlier name took.
+void insertName(InsertedNames &inserted, const QString &text, const QString &value,
+                const QString &name, Match match)
+{
+    // The empty text would be found between every pair of characters.
+    if (value.isEmpty())
+        return;
+    qsizetype start = text.indexOf(value);
+    while (start >= 0) {
+        const qsizetype end = start + value.size();
+        const bool fits = match == Match::Anywhere || !folderNameGoesOn(text, end);
+        const bool taken = fits && isFree(inserted, start, value.size());
+        if (taken)
+            inserted.insert(start, { value.size(), name });
+        start = text.indexOf(value, taken ? end : start + 1);
+    }
+}
+
+// The typed text with each recorded stretch replaced by its name.
+QString withNames(const InsertedNames &inserted, const QString &text)
+{
+    const QStringView typed(text);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = inserted.cbegin(); it != inserted.cend(); ++it) {
+        result += typed.mid(copied, it.key() - copied);
+        result += it->name;
+        copied = it.key() + it->length;
+    }
+    result += typed.mid(copied);
+    return result;
+}
+
 } // namespace
 
 // Holds every name in table order, listed or not.
@@ -268,26 +351,24 @@
     return result;
 }
 
-// Map values are turned back into their names first, then global values in insertOrder.
+// Map values are turned back into their names first, then global values in insertOrder. Every
+// value is searched in aText itself, so none is found inside a name inserted before it.
 QString ParametersInsert(const QString &aText)
 {
-    QString result = aText;
+    InsertedNames inserted;
     const QList<MapParameter> parameters = mapParameters();
     for (const MapParameter &parameter : parameters) {
-        // With duplicate names, each entry maps the first value back. Empty values are skipped,
-        // because replacing the empty string would put the name between every pair of characters.
-        const QString value = firstValue(parameters, parameter.name);
-        if (!value.isEmpty() && result.contains(value))
-            result.replace(value, parameter.name);
+        // With duplicate names, each entry maps the first value back. A map value is free text
+        // and may be meant as the start of a longer word, so it counts at any place.
+        insertName(inserted, aText, firstValue(parameters, parameter.name), parameter.name,
+                   Match::Anywhere);
     }
     for (const GlobalPlaceholder &placeholder : insertOrder()) {
-        // A location the system does not provide yields the empty text, and such a value is
-        // skipped for the same reason.
+        // A location the system does not provide yields the empty text, which insertName skips.
         const QString value = placeholder.value();
-        if (!value.isEmpty())
-            result.replace(value, placeholder.name);
-    }
-    return result;
+        insertName(inserted, aText, value, placeholder.name, globalMatch(value));
+    }
+    return withNames(inserted, aText);
 }
 
 } // namespace App
